The custom emoji grid and the sticker grid repeat the same steps for every item: look up the texture, estimate the button's width, advance the row, draw the button. In both, the wrapping width of a picture is a separate constant from the size it is drawn at, so changing one can silently leave the other behind. Keep these steps in one place, with identical layout and click behaviour.

render_custom_emoji_grid and render_sticker_grid go through the same sequence for each item. They find the id in textures, fall back to 0 when it is absent, pass an estimated width to row.set_width, call row.next and then call picture_or_text_button. The sequences differ only in the numbers and the text. The numbers are the fragile part: the emoji grid reserves 30.0F and draws at 22.0F, while the sticker grid reserves 64.0F and draws at 56.0F. In both cases the reserved width is the side plus 8 for padding, but only a comment in the emoji grid says so. If someone enlarges the stickers and misses the other constant, the row wraps at the wrong point and nothing fails to compile.

I let picture_or_text_button do the whole sequence. It already receives side and fallback, which are exactly the two inputs of the width estimate, so the estimate becomes one expression: the side or the measured text, plus 8.0F. It takes the row, the texture map and the Uuid in place of a texture and an id string. A smaller helper that only returns the texture and sets the width would also remove the repetition, but each grid would then pass the side twice, once to the helper and once to the button, and the two values could still drift apart.

I leave request_once in the grids, because each grid asks with its own command type, FetchEmoji or FetchSticker. What happens on a click also stays with the grids, since one appends to composer_text and the other uses the result further down. The value given to the WrapRow constructor, such as 64.0F for stickers, is still replaced by set_width before the first call to next, as it is today, so I do not touch it.

The order of calls matters. row.next probably measures from the item drawn last, so it has to run before the new button and with no other item in between. Inside the function it comes just before ImGui::PushID, which adds no item. The pushed id is still the text from to_string, so two emoji with the same name remain separate buttons, and widget ids do not change.

For an emoji whose texture is present, the present code sets the width to 30, and the new expression gives 22 + 8 = 30. If its texture is missing and its code measures 45, both give 53. A sticker with a texture gets 64 today and 56 + 8 = 64 afterwards. These sums are exact in float, so wrapping cannot shift through rounding. A test should pin down the item rectangles of both grids in a narrow window, with and without textures, and check that a click on an emoji still appends its code with a trailing space.

@@ -49,12 +49,19 @@
   bool first_ = true;
 };
 
-// A button with a picture of that size; a text button with `fallback` while there is none. It is
-// described by `name` whichever it shows.
-bool picture_or_text_button(TextureId texture, float side, const std::string& fallback, std::string_view name,
-                            const std::string& id) {
+// The next item of `row`: a button with the picture that `textures` holds for `id`, `side` wide
+// and high; a text button with `fallback` while there is none. It is described by `name`
+// whichever it shows.
+bool picture_or_text_button(WrapRow& row, const UuidMap<TextureId>& textures, const Uuid& id, float side,
+                            const std::string& fallback, std::string_view name) {
+  auto t = textures.find(id);
+  const TextureId texture = t != textures.end() ? t->second : 0;
+  // The width has to be known before the button exists, so it is estimated: the picture's side or
+  // the measured text, plus 8 for padding.
+  row.set_width((texture != 0 ? side : ImGui::CalcTextSize(to_toolkit(fallback).c_str()).x) + 8.0F);
+  row.next();
   // The pushed id keeps apart buttons that show the same text, such as two emoji of one name.
-  ImGui::PushID(id.c_str());
+  ImGui::PushID(id.to_string().c_str());
   bool clicked = false;
   if (texture != 0) {
     clicked = ImGui::ImageButton(im_texture(texture), ImVec2(side, side));
@@ -141,15 +148,9 @@
   for (const auto& e : custom_emoji) {
     request_once(requested, e.id, commands, cmd::FetchEmoji{e.id});
     std::string code = emoji_code(e.name);
-    auto t = textures.find(e.id);
-    TextureId texture = t != textures.end() ? t->second : 0;
-    // The width has to be known before the button exists, so it is estimated: 22 for the picture
-    // plus 8 for padding, or the measured text plus the same 8.
-    row.set_width(texture != 0 ? 30.0F : ImGui::CalcTextSize(to_toolkit(code).c_str()).x + 8.0F);
-    row.next();
     // The code goes in with a trailing space, so "wave" adds ":wave: "; the standard emoji are
     // added without one.
-    if (picture_or_text_button(texture, 22.0F, code, code, e.id.to_string())) composer_text += code + " ";
+    if (picture_or_text_button(row, textures, e.id, 22.0F, code, code)) composer_text += code + " ";
     hover_text(code);
   }
 }
@@ -169,12 +170,8 @@
   WrapRow row(64.0F);
   for (const auto& st : stickers) {
     request_once(requested, st.id, commands, cmd::FetchSticker{st.id});
-    auto t = textures.find(st.id);
-    TextureId texture = t != textures.end() ? t->second : 0;
     std::string text = "🖼 " + st.name;
-    row.set_width(texture != 0 ? 64.0F : ImGui::CalcTextSize(to_toolkit(text).c_str()).x + 8.0F);
-    row.next();
-    bool clicked = picture_or_text_button(texture, 56.0F, text, fmt::format("sticker:{}", st.name), st.id.to_string());
+    bool clicked = picture_or_text_button(row, textures, st.id, 56.0F, text, fmt::format("sticker:{}", st.name));
     // The name the button is described by says more than the hover text would add to it.
     if (ImGui::IsItemHovered()) tooltip(st.name);
     // A sticker is a message of its own: its body is built from server, sticker id and name, and
